Loading the game config loses settings when more than one section name starts with "Common" or "CountrySystem". A later matching section that lacks a key still resets that setting: the screen effect ids go back to -1, the power-off command goes back to its default and the country sprites become empty, although an earlier section set them. A later section should replace just the settings it holds. Within one load, a key that no matching section holds should still give today's default, and a file with one section of each kind should load as it does now.

GameConfig::Load walks the sections by index and recognises them by prefix. CompareNoCaseN looks at 6 characters for "Common" and 13 for "CountrySystem", so "Common", "common" and "CommonSound" all reach the first branch. Each time a branch runs, it assigns every setting of its group. A key missing from the current section therefore becomes -1 or an empty text, whatever an earlier section put there. The comment says that a later matching section overwrites an earlier one, but the effect is stronger than that: a later section also erases settings it does not mention.

Take a file where [Common] holds ScreenEffectID_Whack=7 and PowerOffCommand=poweroff, followed by [CommonSound] with only Volume=3. Under the present lines screenEffectWhack becomes 7 and then -1. The power-off command becomes poweroff, and then SetPowerOffCommand receives an empty list, which restores the default "systemctl poweroff". With the new lines the second section holds neither key, so the id stays 7 and the command stays poweroff. The map code reads the GameConfig singleton, so a lost effect id probably means an effect that silently does not play.

The country group fails in the same way. Suppose one [CountrySystem] has KingSpr=king and GenSpr=gen, and a second one has only Protector1Spr=guard. Today countrySprites[1] and countrySprites[4] end up empty and only countrySprites[2] holds guard. Afterwards the array holds king, guard and gen at indexes 1, 2 and 4, and index 3 is empty because neither section names Protector2Spr.

The rule I want has two parts. The first matching section of a group behaves as it does today and writes the default for a key it lacks. A later one writes a setting only when it holds the key. Two small file-local helpers, one for ints and one for texts, express this as a single condition: the section is the first of its group, or GetValue with a null default returns something. The value itself is still read by the same IniInt and GetValue calls with the same defaults, so parsing does not change.

I considered comparing the whole section name instead. That would stop CommonSound from matching, but two sections both called Common would still wipe each other. It would also ignore a longer name that some data file may rely on today, so the prefix match stays. Another idea is to pass the current member as the default. That would let values from a previous Load survive when the new file has the section but has dropped the key, and the int would have to be turned into text for IniInt.

The flags that mark the first section are locals of Load, so each load starts afresh. If a reloaded file has a Common section without ScreenEffectID_Whack, the id goes back to -1 as it does now. If the file has no matching section at all, neither branch runs and the members keep their values, also as now. When both sections hold the same key, the later one still wins.

The power-off command has no member, so I keep its text in a local string across the sections and hand that merged text to SplitCommandLine in each matching section. A later section that does not mention PowerOffCommand simply sets the same command again, which is harmless. An empty PowerOffCommand in a later section still ends in the default command, provided GetValue returns an empty text for it. If it treats an empty value as missing, the earlier command stays; that detail of the INI reader has to be checked.

A test should load a file with the two Common sections above and expect 7 and the poweroff command, and load the split CountrySystem file and expect all three sprites. It should also pin a later section overriding a key both hold, and a single section with a missing key still giving -1. A second load into the same object, from a file whose Common section lacks the effect id, should give -1 rather than the old 7. The comments that describe the overwriting have to state the new rule too.

@@ -4,7 +4,8 @@
  * values into its own members and closes the file. Fonts are loaded through the DataServices
  * hooks, so these must be filled, as UseRendererFonts does, before FontConfig::Load runs, or the
  * slots get no font. The font, text and path loaders drop their old content before opening, so a
- * failed open leaves them empty, whereas GameConfig keeps its values.
+ * failed open leaves them empty, whereas GameConfig keeps its values. GameConfig sections that
+ * match the same name prefix add up: a later one replaces only the settings it holds.
  */
 #include "client/src/data/GameConfig.h"
 
@@ -18,6 +19,20 @@
 #include "platform/sys/poweroff.h"
 #include "platform/fs/path.h"
 
+namespace {
+
+// Both read one setting of the current section. The first section of a group also writes the
+// default (-1 or an empty text) of a missing key; a later one leaves such a setting as it is.
+void ReadIntSetting(IniFile* ini, const char* key, bool first, int& value) {
+  if (first || IniFile::GetValue(ini, key, nullptr)) value = IniInt(ini, key, "-1");
+}
+
+void ReadTextSetting(IniFile* ini, const char* key, bool first, std::string& value) {
+  if (first || IniFile::GetValue(ini, key, nullptr)) value = IniFile::GetValue(ini, key, "");
+}
+
+}  // namespace
+
 GameConfig* GameConfig::GetOrCreate() {
   // The pointer is not stored here: the Singleton base has to register the new object, since the
   // next line returns Instance().
@@ -30,23 +45,30 @@
 GameConfig* GetGameConfig() { return GameConfig::Instance(); }
 
 bool GameConfig::Load(const char* file) {
+  // True until the first section of the group has been read from this file.
+  bool firstCommon = true;
+  bool firstCountry = true;
+  std::string powerOffCommand;
   IniFile* ini = IniFile::Open(file);
   if (!ini) return false;
   for (int i = 0; IniFile::SelectSection(ini, i); ++i) {
     const char* name = ini->sectionName ? ini->sectionName : "";
-    // Compares just the first 6 characters, ignoring case. A missing key writes -1, and a later
-    // matching section overwrites an earlier one.
+    // Compares just the first 6 characters, ignoring case, so several sections can match. The
+    // first one writes -1 for a missing effect id; a later one replaces only what it holds.
     if (plat::fs::CompareNoCaseN(name, "Common", 6) == 0) {
-      screenEffectWhack = IniInt(ini, "ScreenEffectID_Whack", "-1");
-      screenEffectIgnoreDefence = IniInt(ini, "ScreenEffectID_IgnoreDefence", "-1");
+      ReadIntSetting(ini, "ScreenEffectID_Whack", firstCommon, screenEffectWhack);
+      ReadIntSetting(ini, "ScreenEffectID_IgnoreDefence", firstCommon, screenEffectIgnoreDefence);
       // The switch-off command of an unattended session's end (program and arguments).
-      plat::sys::SetPowerOffCommand(plat::sys::SplitCommandLine(IniFile::GetValue(ini, "PowerOffCommand", "")));
+      ReadTextSetting(ini, "PowerOffCommand", firstCommon, powerOffCommand);
+      plat::sys::SetPowerOffCommand(plat::sys::SplitCommandLine(powerOffCommand));
+      firstCommon = false;
     } else if (plat::fs::CompareNoCaseN(name, "CountrySystem", 13) == 0) {
       countrySprites[0].clear();
-      countrySprites[1] = IniFile::GetValue(ini, "KingSpr", "");
-      countrySprites[2] = IniFile::GetValue(ini, "Protector1Spr", "");
-      countrySprites[3] = IniFile::GetValue(ini, "Protector2Spr", "");
-      countrySprites[4] = IniFile::GetValue(ini, "GenSpr", "");
+      ReadTextSetting(ini, "KingSpr", firstCountry, countrySprites[1]);
+      ReadTextSetting(ini, "Protector1Spr", firstCountry, countrySprites[2]);
+      ReadTextSetting(ini, "Protector2Spr", firstCountry, countrySprites[3]);
+      ReadTextSetting(ini, "GenSpr", firstCountry, countrySprites[4]);
+      firstCountry = false;
     }
   }
   IniFile::Close(ini);
